The work folder for a run's key and scan cache always goes under the system's temporary folder. The only way to put it elsewhere, say on a memory-backed or larger disk, is to change the temporary folder for the whole process. Let users name an existing folder for scanprobe alone through the environment variable `SCANPROBE_TMPDIR`. A relative name should keep working if the working directory changes later, and a name that is not a folder should give an error naming the variable. Folders left in the usual place by killed runs should still be cleaned up. Unset or empty, nothing changes.

`Create` takes its location from `std::filesystem::temp_directory_path` and nothing else. It appends `scanprobe-<uid>` to that result, stores the string in `parent_`, and makes the run's own folder inside it. On POSIX systems the library call looks at `TMPDIR` and a few similar variables, then falls back to `/tmp`. A user can therefore move the work folder only by moving the temporary files of everything else in the process and its children.

That is awkward because of what the folder holds. The class exists for one run's key and scan cache. Someone may want the key on a memory-backed file system, and someone else may have a scan cache that is too large for a small `/tmp`. Both are choices about this tool, so a variable of its own fits better than the shared one. I call it `SCANPROBE_TMPDIR`, because the name says which program it concerns and recalls the variable it stands in for.

An environment variable is also the form that fits the class. `Create` takes only an error string, and a parameter or setter would change the interface that callers compile against. Since the present code already gets its location from the environment through the library, reading one more variable at the same point keeps the decision in one place. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the usual location.

The choice goes into a helper, `FindBase`, which either fills in a path or sets the error and returns false. When the variable is unset or empty, it makes the same library call as today and keeps the text `no temporary folder: ` followed by the system message. When the variable has a value, the library call plays no part in choosing the location. A broken `TMPDIR` therefore does not stop a user who has named a good folder.

A relative value needs care. `parent_` is kept for the lifetime of the object, and the destructor uses stored paths to remove the run's folder and then its parent. If the process changed its working directory in between, a relative path would point somewhere else and the key would stay behind. `FindBase` therefore passes the value through `std::filesystem::absolute` at once. I leave the result of `temp_directory_path` as it is, because the default case should not change.

I also check that the named folder exists, although `mkdir` would fail anyway if it did not. With `/missing` as the value and user id 1000, the `mkdir` failure would read `/missing/scanprobe-1000: No such file or directory`, which does not say where that path came from. With the check, the error is `SCANPROBE_TMPDIR: /missing is not a folder`, and the user knows what to correct. I do not create the named folder, since a mistyped name would then silently become a new directory.

The variable brings one consequence that is easy to overlook. `Create` removes what killed runs left behind, but it sweeps only `parent_`. Suppose a run is killed under `/tmp` and the user then sets the variable to `/dev/shm`. Later runs would sweep `/dev/shm/scanprobe-1000` and never look at `/tmp/scanprobe-1000`, so the old key would stay there for as long as the variable is set. The class promises that nothing of such runs stays behind, so `Create` also sweeps the usual place when it differs from the chosen one. The reverse case cannot be covered: a run without the variable has no record of a folder that was named earlier.

The second sweep must apply the same conditions as the first. Today the test for a private folder of this user is written directly in `Create`, and it runs before `RemoveEndedRuns`. I move that condition into `IsPrivateFolder` and use it for both locations, and I build both names with `ParentIn` so that they cannot drift apart. The two uses differ in what a failed test means. For `parent_` it stays an error with the present text, while for the usual place it only skips the sweep, because this run stores nothing there. A missing temporary folder likewise only skips it.

Live runs in the usual place are safe, because `RemoveEndedRuns` takes only run folders whose lock nobody holds, wherever they are. I do leave the emptied `scanprobe-<uid>` folder there. Another run may have just made it and be about to call `mkdtemp` inside it, and removing it at that moment would make that run fail. An empty folder holds nothing of value, and the next run that uses it will probably remove it on ending.

With `TMPDIR` unset, user id 1000 and `SCANPROBE_TMPDIR=/dev/shm`, the present code ignores the variable and sets `parent_` to `/tmp/scanprobe-1000`. The new code sets it to `/dev/shm/scanprobe-1000` and then also sweeps `/tmp/scanprobe-1000` if that is a private folder. With the value `scratch` and a working directory of `/work`, `parent_` becomes `/work/scratch/scanprobe-1000`. With the variable unset, both names come out as `/tmp/scanprobe-1000`, the comparison finds them equal, and there is only the one sweep, as now.

Tests should pin down that `path()` lies under the named folder, and that an unset and an empty variable both give the usual location. A relative name should be tested by changing the working directory before the object is destroyed and checking that the run's folder is gone. A missing folder and a regular file should both make `Create` return false with the variable's name in the error. For the second sweep, a test can place an unlocked run folder with a lock file in the usual place, next to one whose lock is held, and expect only the first to disappear.

@@ -24,9 +24,24 @@
 constexpr char kRunPrefix[] = "run.";
 // A run folder without a lock this old belongs to a run that died at start.
 constexpr time_t kStartSeconds = 60;
+// The environment variable that names an existing folder to work in instead of
+// the system's temporary folder.
+constexpr char kBaseVariable[] = "SCANPROBE_TMPDIR";
 
 int OpenLock(const std::string& folder, const char* name, int flags) {
   return open((folder + "/" + name).c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The folder in |base| that holds the run folders of this user.
+std::string ParentIn(const std::filesystem::path& base) {
+  return (base / ("scanprobe-" + std::to_string(geteuid()))).string();
+}
+
+// Whether |folder| is a real folder, owned by this user and closed to others.
+bool IsPrivateFolder(const std::string& folder) {
+  struct stat st;
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 077) == 0;
 }
 
 // Removes the run folders of |parent| whose lock nobody holds.
@@ -58,6 +73,30 @@
   }
 }
 
+// Sets |base| to the folder that kBaseVariable names or, when that is unset or
+// empty, to the system's temporary folder. False, with |error| set, when there
+// is no such folder.
+bool FindBase(std::filesystem::path* base, std::string* error) {
+  std::error_code failure;
+  const char* chosen = getenv(kBaseVariable);
+  if (!chosen || !*chosen) {
+    *base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      *error = "no temporary folder: " + failure.message();
+      return false;
+    }
+    return true;
+  }
+  // Absolute, so that the folder is still found for removal if the working
+  // directory changes during the run.
+  *base = std::filesystem::absolute(chosen, failure);
+  if (failure || !std::filesystem::is_directory(*base, failure)) {
+    *error = std::string(kBaseVariable) + ": " + chosen + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WorkFolder::~WorkFolder() {
@@ -71,24 +110,29 @@
 }
 
 bool WorkFolder::Create(std::string* error) {
-  std::error_code failure;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
-  if (failure) {
-    *error = "no temporary folder: " + failure.message();
+  std::filesystem::path base;
+  if (!FindBase(&base, error))
     return false;
-  }
-  parent_ = (temp / ("scanprobe-" + std::to_string(geteuid()))).string();
+  parent_ = ParentIn(base);
   if (mkdir(parent_.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = parent_ + ": " + strerror(errno);
     return false;
   }
-  struct stat st;
-  if (lstat(parent_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0) {
+  if (!IsPrivateFolder(parent_)) {
     *error = parent_ + " is not a private folder of this user";
     return false;
   }
   RemoveEndedRuns(parent_);
+  // Runs killed while the variable was unset left their folders in the system's
+  // temporary folder. Their emptied parent stays: another run may be about to
+  // make its folder in it.
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (!failure) {
+    const std::string usual = ParentIn(temp);
+    if (usual != parent_ && IsPrivateFolder(usual))
+      RemoveEndedRuns(usual);
+  }
 
   std::string tmpl = parent_ + "/" + kRunPrefix + "XXXXXX";
   if (!mkdtemp(tmpl.data())) {
